The shared library test draws through C callbacks, but the last point it expects is the same number on both axes, and it draws only with the axes kept and a divisor of 10. If X and Y changed places on the way to the host, or `keepAxes` had no effect, the test would still pass. Extend the tests so that a drawing with different X and Y extents is checked with the axes kept and swapped, at several divisors including 0, along with the size reported for that file. The existing checks must stay.

The callbacks `onMove` and `onLine` count their calls in `Tally` and store the point they receive in `lastX` and `lastY`. After the draw call with arguments 10, 1, 1, the test expects two moves, six lines, and a last point of 300,300. Those checks prove that the callbacks are reached and that the user pointer survives the trip. They say much less about the coordinates, because the two expected numbers are equal.

Suppose the library handed Y to the host as X and X as Y. The last point would still be 300,300, the counts would still be 2 and 6, and the test would pass. The same happens if the `keepAxes` argument is ignored, since the only draw call asks for the axes to be kept. It also happens if `keepAxes` and `highlight` change places in the argument list, because both are passed as 1. These are the mistakes a test of a C interface should catch, since the function pointer type is written out by hand and nothing compares it with the header.

The public header states the rule clearly: a device coordinate is the plot unit divided by the divisor, a divisor below 1 counts as 1, and X and Y are swapped unless `keepAxes` is set. That gives me expected values I can derive on paper. What I need is a plot whose X and Y values differ, so that each axis has its own recognisable number.

I use an oblong 10000 wide and 8000 high, followed by an open path inside it that ends at 3000,3500. With divisor 10 and the axes kept, the last point is 300,350. With the same divisor and `keepAxes` 0, it is 350,300. A library that mixed up the axes would produce the opposite pair in each case, so both cases fail instead of passing quietly. The second case still passes 1 for `highlight`, so exchanging those two arguments is caught as well.

The last point alone describes only the end of the inner path, and a fault in the outline would leave it untouched. I therefore want the tally to know how far the drawing reaches on each axis. Keeping the largest X and the largest Y is enough: for the oblong at divisor 10 they are 1000 and 800 with the axes kept, and 800 and 1000 with them swapped. The header also promises `GetFileSize` the largest X and Y in plot units, so the same file should report 10000 and 8000.

I considered storing every point in a vector and comparing the whole sequence. That would be stricter, but it would also fix the starting corner and direction of each contour, which the header does not promise for the draw call. Extremes and the final point are tied directly to the documented scaling and swapping. They also produce a short failure message, where a mismatch in a list of points would take longer to read.

Both callbacks have to update the extremes, because a move can reach further than any line. Today each one assigns `lastX` and `lastY` itself, and repeating two more statements in both would invite them to drift apart. A small member function on `Tally` takes the point and updates all four fields, so `onMove` and `onLine` differ only in the counter they increase. The comment above the struct mentions only the last point, so it needs to mention the extremes too. `std::max` needs the `<algorithm>` header.

The extremes start at 0, which is right only for drawings without negative coordinates. The new plot has none, and neither do the points the existing test expects. If the callbacks were never called, the fields would stay at 0 and every expected extreme would fail, since all of them are positive. Each case also starts with a fresh `Tally`, so a large value from one draw cannot hide a small one in the next.

For the divisor I want more than one value. At divisor 20 the last point becomes 150,175 and the extremes 500 and 400, which rules out a fixed factor of ten. At 1 the plot units arrive unchanged as 3000,3500, and 0 must give exactly the same result, because the header counts it as 1. All these divisions are exact, so the test does not depend on how a remainder would be rounded. The largest value, 10000, is also well below the 32699 limit the header mentions.

The cases fit a small table in one test, with a trace naming the divisor and `keepAxes`, so a failure shows which draw went wrong. Each case also repeats the counts of two moves and six lines, as the oblong has four sides and the inner path two segments, and it checks that pushes and pops balance. The test loads the library and sets its own scratch folder, then restores the default folder and closes the library, so it does not rely on the first test having run.

The first test keeps all its checks and gains two for the extremes, both 1000, which confirm that its larger contour arrives at the right scale. I leave its drawing alone. The new checks rest on behaviour the header documents, so a library that follows it should pass them. No library code and no exported name changes, so the export comparison is unaffected.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The callbacks below count their calls in this struct and keep the last point drawn; it travels
-// to them as the user pointer.
+// The callbacks below count their calls in this struct and keep the last point drawn and the
+// largest X and Y reached; it travels to them as the user pointer. The largest values start at 0,
+// so they suit drawings without negative coordinates.
 struct Tally {
   int moves = 0;
   int lines = 0;
@@ -21,6 +23,15 @@
   int pops = 0;
   int lastX = 0;
   int lastY = 0;
+  int maxX = 0;
+  int maxY = 0;
+
+  void reach(int x, int y) {
+    lastX = x;
+    lastY = y;
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
 };
 
 // The callbacks are declared extern "C" to match the plain C function pointer types in
@@ -28,14 +39,12 @@
 extern "C" void onMove(void* u, int x, int y) {
   auto* t = static_cast<Tally*>(u);
   ++t->moves;
-  t->lastX = x;
-  t->lastY = y;
+  t->reach(x, y);
 }
 extern "C" void onLine(void* u, int x, int y) {
   auto* t = static_cast<Tally*>(u);
   ++t->lines;
-  t->lastX = x;
-  t->lastY = y;
+  t->reach(x, y);
 }
 extern "C" void onPush(void* u, unsigned char, unsigned char, unsigned char, int) { ++static_cast<Tally*>(u)->pushes; }
 extern "C" void onPop(void* u) { ++static_cast<Tally*>(u)->pops; }
@@ -73,6 +82,9 @@
   EXPECT_EQ(draw(plot.c_str(), &canvas, 10, 1, 1), 1);
   EXPECT_EQ(tally.moves, 2);
   EXPECT_EQ(tally.lines, 6);
+  // The far corner of the square, 10000,10000, arrives as 1000,1000.
+  EXPECT_EQ(tally.maxX, 1000);
+  EXPECT_EQ(tally.maxY, 1000);
   EXPECT_EQ(tally.lastX, 300);
   EXPECT_EQ(tally.lastY, 300);
   // Equal push and pop counts mean every state the library pushes is popped again.
@@ -81,6 +93,53 @@
   EXPECT_EQ(s.x, 10000);
   EXPECT_EQ(s.y, 10000);
   EXPECT_EQ(data(), 42);
+  setScratch(nullptr);
+  EXPECT_EQ(dlclose(lib), 0);
+}
+
+TEST(SharedLibrary, KeepsTheAxesApartAndScalesByTheDivisor) {
+  void* lib = dlopen(ZUDA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto setScratch = reinterpret_cast<void (*)(const char*)>(dlsym(lib, "zuda_set_scratch_dir"));
+  auto draw = reinterpret_cast<int (*)(const char*, const zuda_canvas*, int, int, int)>(dlsym(lib, "fnDrawCDC"));
+  auto size = reinterpret_cast<Zuda (*)(const char*)>(dlsym(lib, "GetFileSize"));
+  ASSERT_TRUE(setScratch && draw && size);
+
+  zuda::test::TempFolder folder;
+  setScratch(folder.path().c_str());
+  const std::string plot = folder.file("oblong.plt");
+  // The oblong is wider than it is high and the path inside it ends at 3000,3500, so X and Y can
+  // not change places unnoticed.
+  zuda::test::writeFile(plot, "IN;PU0,0;PD10000,0,10000,8000,0,8000,0,0;PU2000,2000;PD3000,2000,3000,3500;");
+  struct Case {
+    int divisor, keepAxes;
+    int lastX, lastY;
+    int maxX, maxY;
+  };
+  // A divisor below 1 counts as 1, so the last two cases expect the same points.
+  const Case cases[] = {
+      {10, 1, 300, 350, 1000, 800},
+      {10, 0, 350, 300, 800, 1000},
+      {20, 1, 150, 175, 500, 400},
+      {1, 1, 3000, 3500, 10000, 8000},
+      {0, 1, 3000, 3500, 10000, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("divisor " + std::to_string(c.divisor) + ", keepAxes " + std::to_string(c.keepAxes));
+    Tally tally;
+    zuda_canvas canvas{&tally, onMove, onLine, onPush, onPop};
+    EXPECT_EQ(draw(plot.c_str(), &canvas, c.divisor, c.keepAxes, 1), 1);
+    EXPECT_EQ(tally.moves, 2);
+    EXPECT_EQ(tally.lines, 6);
+    EXPECT_EQ(tally.lastX, c.lastX);
+    EXPECT_EQ(tally.lastY, c.lastY);
+    EXPECT_EQ(tally.maxX, c.maxX);
+    EXPECT_EQ(tally.maxY, c.maxY);
+    EXPECT_EQ(tally.pushes, tally.pops);
+  }
+  Zuda s = size(plot.c_str());
+  EXPECT_EQ(s.x, 10000);
+  EXPECT_EQ(s.y, 8000);
   setScratch(nullptr);
   EXPECT_EQ(dlclose(lib), 0);
 }
